The preset bank benchmark spells out the bank export twice: once when it prepares the file on disk and again inside the timed save loop. If one copy changes without the other, the file being loaded and the save being timed no longer describe the same operation. The numbers describing the bank, such as the preset count, values per preset and bytes per value, are also repeated as bare literals. Please state the export and these numbers once each, and make the setup easier to read. Benchmark names, the bank's contents, the timed work and the `record_bytes` counter must stay as they are.

The constructor of `CBankFileOnDisk` currently does two jobs in one body. It fills the bank with presets through three nested loops, then serialises the bank into a `CWriteSeqBuffer`, moves the bytes into `record` and hands them to `zem::CPresetFile::write`. The loop in `BM_CPresetFileSaveBank` repeats the second job nearly word for word, with `file.bank` and `file.path` in place of the members and a local `bytes` in place of `record`. These are the same four steps with the same chunk id and the same error handling.

That repetition matters more in a benchmark than it might elsewhere. The file that the load benchmark reads comes from the constructor's copy of the sequence, while the save benchmark times its own copy. If someone switches one of them to another write path, both still compile and run, but the two results stop describing two halves of one round trip. Nothing in the code would point that out.

I want one member function, `exportBank`, that performs the sequence and returns the size of the record. The constructor calls it to create the file, and the save loop calls it once per iteration. It can be `const`, because `CAudioPresetBank::save` is `const` and the path is only read. Since the function belongs to the class that owns both the bank and the path, neither caller has to pass anything.

The point needing most care is what the loop measures. At present each iteration constructs a fresh `CWriteSeqBuffer` and a fresh `CBuffer`, so the allocations for both are part of the timed work. An obvious alternative is to let `exportBank` write into the existing `record` member, but a `CBuffer` that is already on the heap goes through `reallocate` when it is resized, so later iterations would do different work from today. I therefore keep both buffers local to `exportBank`. Each call constructs and destroys them exactly as the loop body does now, and the only addition is a call that returns an `int`.

With that choice the `record` member has no purpose beyond its size, which the save benchmark reports as `record_bytes`. I replace it with an `int` named `recordBytes`, set from the constructor's call. The counter still receives the same integer, because it comes from `size()` on a buffer filled by `takeData`, as before. A small side effect is that the fixture no longer holds a copy of the serialised record while the benchmarks run. No measured step reads that copy, so I see no reason to keep it.

The filling loops move into a function for a single preset, `fillPreset`, which takes the preset and its index. The formula for the bytes stays the same. For preset 2, value 5 and byte 100, the present code computes (14 + 15 + 100) % 251, which is 129, and the new function computes the same. For the last byte of the last value of preset 127, the sum is 889 + 87 + 169 = 1145, which gives 141 both before and after. The names `zz99:Preset ` and `param-` with their indices are also unchanged, so the serialised record should match byte for byte. `addNew` returns a pointer from `zemNew`, whose allocator never returns null, so dereferencing it for the reference parameter is as safe as the present use through `->`.

The literals get names as well. The value count 30 and the value size 170 become `kValuesPerPreset` and `kValueBytes`; the size currently appears both in the `resize` call and in the loop bound beneath it, where a mismatch would leave bytes unset or write past the end. The preset count 128 is given separately in the two `BENCHMARK` registrations, although saving and loading are only comparable for the same bank, so both now use `kBankPresets`. The value passed to `Arg` is still 128, so the benchmark names and any comparison with saved results keep working. The comment above the class refers to the 30 values, so I reword it to rest on the constants. I leave the rest of each registration alone, because sharing the unit and real-time settings would need a helper naming the library's registration type, which is more machinery than two short lines deserve.

Error handling keeps its present form. A failed `save` or `write` is logged and released, and execution carries on, in the constructor as well as in the loop. `exportBank` contains those same two calls in the same order, so a failing disk produces the same log entries. Returning the size does not turn the function into a success report, and its comment says only what the number is.

This needs no new unit test, since the code is itself a benchmark. The useful check is to run both benchmarks before and after: the names should still end in the 128 argument and the real-time suffix, `record_bytes` should be identical, and the load benchmark should log no error. Timings should differ only by ordinary noise, and a clear shift in the save figure would suggest that the buffers are no longer being created afresh on each iteration.

@@ -12,8 +12,26 @@
 namespace ZEM_UNITY_ID {
 namespace {
 
-// A bank file as the preset manager exports and imports it: `range` presets of an instance's
-// size (30 parameter values, 5.3 KB a preset, as the factory presets are).
+// The benchmarked bank: presets of an instance's size (5.3 KB each, as the factory presets are).
+constexpr int kBankPresets = 128;
+constexpr int kValuesPerPreset = 30;
+constexpr int kValueBytes = 170;
+
+// Names the preset by its index and gives it values whose bytes depend on preset and value.
+static void fillPreset(zem::CAudioPreset& preset, int presetIndex)
+{
+	preset.name = zem::CString("zz99:Preset ") + zem::CString::fromInt(presetIndex);
+	for (int v = 0; v < kValuesPerPreset; ++v)
+	{
+		zem::CBuffer<std::uint8_t>& value = preset.values.findOrInsert(zem::CString("param-") + zem::CString::fromInt(v))->value;
+		value.resize(kValueBytes);
+		for (int i = 0; i < kValueBytes; ++i)
+			value[i] = static_cast<std::uint8_t>((presetIndex * 7 + v * 3 + i) % 251);
+	}
+}
+
+// A bank file as the preset manager exports and imports it: `range` presets, each filled by
+// fillPreset.
 class CBankFileOnDisk
 {
 public:
@@ -25,21 +43,8 @@
 		path = zem::CString((folder + "bank.cbf").c_str());
 		bank.name = zem::CString("Drums");
 		for (int p = 0; p < presetCount; ++p)
-		{
-			zem::CAudioPreset* preset = bank.presets.addNew();
-			preset->name = zem::CString("zz99:Preset ") + zem::CString::fromInt(p);
-			for (int v = 0; v < 30; ++v)
-			{
-				zem::CBuffer<std::uint8_t>& value = preset->values.findOrInsert(zem::CString("param-") + zem::CString::fromInt(v))->value;
-				value.resize(170);
-				for (int i = 0; i < 170; ++i)
-					value[i] = static_cast<std::uint8_t>((p * 7 + v * 3 + i) % 251);
-			}
-		}
-		zem::CWriteSeqBuffer out;
-		zem::CErrorChain::logAndRelease(bank.save(out));
-		out.takeData(record);
-		zem::CErrorChain::logAndRelease(zem::CPresetFile::write(path, record, zem::CAudioPresetBank::kChunkId));
+			fillPreset(*bank.presets.addNew(), p);
+		recordBytes = exportBank();
 	}
 	~CBankFileOnDisk()
 	{
@@ -47,10 +52,22 @@
 			std::system(("rm -rf '" + folder + "'").c_str());
 	}
 
+	// One whole export, with fresh buffers every time as the save benchmark measures it.
+	// Returns the size of the serialised record.
+	int exportBank() const
+	{
+		zem::CWriteSeqBuffer out;
+		zem::CErrorChain::logAndRelease(bank.save(out));
+		zem::CBuffer<std::uint8_t> record;
+		out.takeData(record);
+		zem::CErrorChain::logAndRelease(zem::CPresetFile::write(path, record, zem::CAudioPresetBank::kChunkId));
+		return record.size();
+	}
+
 	std::string folder;
 	zem::CString path;
 	zem::CAudioPresetBank bank;
-	zem::CBuffer<std::uint8_t> record;
+	int recordBytes = 0;
 };
 
 // Export: the bank serialised, compressed and written through a temporary file renamed over
@@ -59,16 +76,10 @@
 {
 	CBankFileOnDisk file(static_cast<int>(state.range(0)));
 	for (auto _ : state)
-	{
-		zem::CWriteSeqBuffer out;
-		zem::CErrorChain::logAndRelease(file.bank.save(out));
-		zem::CBuffer<std::uint8_t> bytes;
-		out.takeData(bytes);
-		zem::CErrorChain::logAndRelease(zem::CPresetFile::write(file.path, bytes, zem::CAudioPresetBank::kChunkId));
-	}
-	state.counters["record_bytes"] = file.record.size();
+		file.exportBank();
+	state.counters["record_bytes"] = file.recordBytes;
 }
-BENCHMARK(BM_CPresetFileSaveBank)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CPresetFileSaveBank)->Arg(kBankPresets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Import: read, inflate and parse the whole bank.
 static void BM_CPresetFileLoadBank(benchmark::State& state)
@@ -81,7 +92,7 @@
 		benchmark::DoNotOptimize(loaded.presets.count());
 	}
 }
-BENCHMARK(BM_CPresetFileLoadBank)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CPresetFileLoadBank)->Arg(kBankPresets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace ZEM_UNITY_ID
